The tests say that the per-user folder can also come from a read-only program folder, but the contents are checked only for the installed template. Check that a read-only program folder supplies its own files, so that a wrong template choice is noticed.

The comment above ownFolderFromTheTemplate names two sources for the per-user folder: the installed template and a read-only program folder. The test exercises just the first. It calls findProgramFolder without putting anything into bin, then expects data.000 to read "template". The check that ends the preceding test asks whether own exists, which says nothing about where its files came from. If findProgramFolder chose the per-user folder correctly but filled it from share, neither of these checks would object.

The contract in paths.h is clear: templateFolder prefers the executable's folder when it holds the program's files, and the installed share folder comes second. I want that preference pinned down through findProgramFolder itself, because a correct templateFolder does not prove that its result is used. I prefer a separate test to data rows on the existing one, since the read-only case needs a permission change, a skip and a restore that the installed case has no use for. The existing comment then has to speak of the installed template alone.

The two sources must be distinguishable. I give bin a data.000 containing "beside" and a sound/2/begin.mp3. With those inputs, the per-user folder should list exactly data.000 and sound/2/begin.mp3, and its data.000 should read "beside". A copy from share would read "template" instead. Comparing the whole file list with filesUnder(bin) also catches a mixture of both sources, provided that share holds files which bin lacks. The existing test has no input of this kind: with bin left alone it expects "template".

Permissions need some care. Root can write into the folder despite the changed mode, so the test has to skip when bin still reports itself writable. Otherwise bin would rightly be chosen as the program folder. The old permissions must come back before the first comparison, because a failing QCOMPARE returns immediately and would leave a read-only folder that the cleanup for the next test probably cannot empty.

@@ -109,7 +109,7 @@
         QCOMPARE(QFileInfo::exists(own), expected == u"own");
     }
 
-    // The per-user folder comes from the installed template, or from a read-only program folder.
+    // With nothing beside the executable the per-user folder comes from the installed template.
     void ownFolderFromTheTemplate()
     {
         const QString own = findProgramFolder(cwd, bin, dataHome);
@@ -119,6 +119,27 @@
         QFile data(own + u"/data.000");
         QVERIFY(data.open(QIODevice::ReadOnly));
         QCOMPARE(data.readAll(), QByteArray("template"));
+    }
+
+    // A read-only program folder goes before the installed template, and the two are not mixed.
+    void ownFolderFromAReadOnlyProgramFolder()
+    {
+        touch(bin + u"/data.000", "beside");
+        touch(bin + u"/sound/2/begin.mp3");
+        const QFile::Permissions writable = QFile::permissions(bin);
+        QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(bin).isWritable())
+            QSKIP("root writes into a read-only folder");
+        const QString found = findProgramFolder(cwd, bin, dataHome);
+        // Restored before the first comparison, so that the next init() can empty the folder.
+        QFile::setPermissions(bin, writable);
+
+        const QString own = dataHome + u"/zorvik";
+        QCOMPARE(found, own);
+        QCOMPARE(filesUnder(own), filesUnder(bin));
+        QFile data(own + u"/data.000");
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        QCOMPARE(data.readAll(), QByteArray("beside"));
     }
 
     // A user's changes stay; what a broken-off first start missed is completed.
